The spine slicer tests repeat the same preparation for almost every cut. They build the cube from 0 to 10 and the straight spine, silence the messages, construct a slicer with the same thickness and tolerance, push the points, then slice with the same stitching gap. The few values that differ between cases are hard to pick out, and a changed setting has to be repeated in several places. Each cut of the cube should state only what is particular to it. All existing checks, expected values and test names must stay as they are.

The three SpineSlicerTest tests share one scenario: a cube from 0 to 10, a straight spine through it, and a SpineSlicer that cuts the cube at some points. Each test spells that scenario out for itself. The cube, the spine and the MessageCapture are declared three times, and six slicers are constructed with an empty file name, 0.5 and 0.01, then run with SliceTheModel(0.025, &cube).

The cost is in reading and in upkeep. In NothingToCutAlongIsAFailure the slicers empty, tiny and pointless differ only in the spine, in the length of the reference vector and in whether a point was pushed. Those differences are spread over eight lines of near-identical code. If the tolerance or the stitching gap for these tests ever changes, six constructor calls and six slicing calls have to change together.

I want one function in the anonymous namespace, next to StraightSpine, that performs a cut of the cube and returns the outcome. I call it CutCube. It takes the slice points, the reference vector and optionally the spine, because these are the only inputs that vary across the six cuts. The mesh, the thickness, the tolerance and the stitching gap become fixed details inside it.

The outcome has two parts: the boolean that SliceTheModel returns, and the slices it leaves in the slicer. The positive tests check both, so I return a small struct, SpineCut, with found and slices. Returning only the slices would lose the check on the boolean. Asserting inside the function is no better: ASSERT_TRUE cannot be used in a function that returns a value, and three of the cuts expect false. With the struct, each ASSERT_TRUE and EXPECT_FALSE stays in the test it belongs to, and a failure is still reported at that line.

The code also suggests two alternatives. A gtest fixture could hold the cube and the spine, but each test would still construct a slicer, push points and call SliceTheModel, so most of the repetition would remain. A factory that returns a prepared SpineSlicer is possible even though the class deletes its copy constructor, because C++17 elides the copy. However, SpineSlicer holds the spine by reference, so the factory would have to make sure that the profile outlives the returned object. Running the whole cut inside one function avoids that question.

Lifetimes still need care. The spine parameter defaults to StraightSpine(), which is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the slicer is destroyed before CutCube returns, so the reference never dangles. The slices are moved out of the slicer into the result, and for that std::move I include <utility>. Slice objects already outlive the planar slicer that made them when getLayers returns them by value, so letting them outlive the SpineSlicer should be equally safe.

StraightSpineCutsPlanesAlongIt shows that the behaviour is kept. Today it pushes points at z 2.5, 5.0, 7.5 and 20.0, slices, and expects three slices, because the last point lies above the cube. With the new lines the same four points go into a local vector, CutCube assigns that vector to slicePoints, and the same SliceTheModel call runs. The test still expects three slices, with m_z at 2.5, 5.0 and 7.5, read from cut.slices instead of s.slices.

The second example is the tangent of length 2 in FramesFollowTheTangentAndReference. The point (5, 5, 4) with tangent (0, 0, 2) has to give one slice with m_z equal to 8.0, an area of 100.0 and a view matrix equal to expected. All of these checks remain with the same tolerances. I bind the single slice to a reference named layer, so that s.slices[0] is no longer repeated on four lines. The slanted cut keeps the name slanted for its result, and therefore the checks that follow it on slanted.slices compile unchanged.

In the failure test, the three cuts of the cube become one line each. The empty profile none is passed as the spine, the reference of length 1e-3 is passed with the default spine, and an empty point list is passed with both a good spine and a good reference. Each must still give false. Written this way, the one wrong input of each case is visible in its own call, and a short comment above them says so.

The fourth case, unreadable, stays as it is. It passes a path to a file that should not exist and a null facet pointer, because its purpose is to go through the file instead of the cube. Forcing it into CutCube would need two more parameters that no other cut uses. For that reason the test keeps its own spine and its own MessageCapture, now declared directly before that slicer, where they are needed.

One detail does change: how long the messages are captured. Today MessageCapture lives from its declaration to the end of each test, whereas in CutCube it lives only for the duration of the cut. Whatever the slicer writes to std::cout while it is constructed, run or destroyed is still swallowed, because the capture is declared before the slicer and is destroyed after it. The checks that follow a cut only read results, so they probably write nothing to the stream, and no test here reads the captured text.

No new test is called for, since the purpose is to say the same things with less code. What has to hold is that every existing check survives with its value: the slice counts of 3, 1 and 1, the levels, the areas, the view matrix and the four false answers. The test names stay too, so any filter that selects them keeps working. The new struct and function sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using meshutil::Box;
 using meshutil::Identity;
@@ -180,22 +181,39 @@
     spine.Add(std::make_shared<LineEnt>(VectorEnt(5, 5, 0), VectorEnt(5, 5, 10), 6, 1111));
     return spine;
 }
+
+// What SliceTheModel answered, and the layers it left.
+struct SpineCut
+{
+    bool found;
+    std::vector<Slice> slices;
+};
+
+// Cuts the cube from 0 to 10 once per point.
+SpineCut CutCube(std::vector<SlicePoint> const& points, VectorEnt const& reference,
+                 Profile const& spine = StraightSpine())
+{
+    std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
+    MessageCapture quiet;
+    SpineSlicer s(L"", spine, reference, 0.5, 0.01);
+    s.slicePoints = points;
+    bool const found = s.SliceTheModel(0.025, &cube);
+    return {found, std::move(s.slices)};
+}
 } // namespace
 
 TEST(SpineSlicerTest, StraightSpineCutsPlanesAlongIt)
 {
-    std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
-    Profile const spine = StraightSpine();
-    MessageCapture quiet;
-    SpineSlicer s(L"", spine, VectorEnt(1, 0, 0), 0.5, 0.01);
+    std::vector<SlicePoint> points;
     for (double z : {2.5, 5.0, 7.5, 20.0})
-        s.slicePoints.push_back(SlicePoint{VectorEnt(5, 5, z), VectorEnt(0, 0, 1), VectorEnt(1, 0, 0)});
-    ASSERT_TRUE(s.SliceTheModel(0.025, &cube));
+        points.push_back(SlicePoint{VectorEnt(5, 5, z), VectorEnt(0, 0, 1), VectorEnt(1, 0, 0)});
+    SpineCut const cut = CutCube(points, VectorEnt(1, 0, 0));
+    ASSERT_TRUE(cut.found);
     // The point above the cube gives nothing; the others a square each, numbered in order.
-    ASSERT_EQ(s.slices.size(), 3u);
+    ASSERT_EQ(cut.slices.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
     {
-        Slice const& layer = s.slices[k];
+        Slice const& layer = cut.slices[k];
         EXPECT_EQ(layer.m_layerIndex, static_cast<int64_t>(k));
         EXPECT_DOUBLE_EQ(layer.m_z, 2.5 * static_cast<double>(k + 1));
         EXPECT_TRUE(layer.m_plane == Identity());
@@ -215,23 +233,20 @@
 
     // A tangent of length 2 scales the mapped heights and the level alike: the cut is the plane through the
     // point.
-    std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
-    Profile const spine = StraightSpine();
-    MessageCapture quiet;
-    SpineSlicer s(L"", spine, VectorEnt(1, 0, 0), 0.5, 0.01);
-    s.slicePoints.push_back(SlicePoint{VectorEnt(5, 5, 4), VectorEnt(0, 0, 2), VectorEnt(1, 0, 0)});
-    ASSERT_TRUE(s.SliceTheModel(0.025, &cube));
-    ASSERT_EQ(s.slices.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.slices[0].m_z, 8.0);
-    ASSERT_EQ(s.slices[0].m_profiles.Size(), 1);
-    EXPECT_NEAR(s.slices[0].m_profiles[0]->GetXYArea(1e-8), 100.0, 1e-9);
-    EXPECT_TRUE(s.slices[0].m_profiles[0]->ViewMatrix() == expected);
+    SpineCut const scaled =
+        CutCube({SlicePoint{VectorEnt(5, 5, 4), VectorEnt(0, 0, 2), VectorEnt(1, 0, 0)}}, VectorEnt(1, 0, 0));
+    ASSERT_TRUE(scaled.found);
+    ASSERT_EQ(scaled.slices.size(), 1u);
+    Slice const& layer = scaled.slices[0];
+    EXPECT_DOUBLE_EQ(layer.m_z, 8.0);
+    ASSERT_EQ(layer.m_profiles.Size(), 1);
+    EXPECT_NEAR(layer.m_profiles[0]->GetXYArea(1e-8), 100.0, 1e-9);
+    EXPECT_TRUE(layer.m_profiles[0]->ViewMatrix() == expected);
 
     // A slanted spine: tangent (1, 0, 1) through the cube's centre cuts a rectangle 10 by 10 sqrt 2.
-    SpineSlicer slanted(L"", spine, VectorEnt(0, 1, 0), 0.5, 0.01);
-    slanted.slicePoints.push_back(
-        SlicePoint{VectorEnt(5, 5, 5), VectorEnt(M_SQRT1_2, 0, M_SQRT1_2), VectorEnt(0, 1, 0)});
-    ASSERT_TRUE(slanted.SliceTheModel(0.025, &cube));
+    SlicePoint const centre{VectorEnt(5, 5, 5), VectorEnt(M_SQRT1_2, 0, M_SQRT1_2), VectorEnt(0, 1, 0)};
+    SpineCut const slanted = CutCube({centre}, VectorEnt(0, 1, 0));
+    ASSERT_TRUE(slanted.found);
     ASSERT_EQ(slanted.slices.size(), 1u);
     ASSERT_EQ(slanted.slices[0].m_profiles.Size(), 1);
     EXPECT_NEAR(slanted.slices[0].m_profiles[0]->GetXYArea(1e-8), 100.0 * std::sqrt(2.0), 1e-6);
@@ -239,19 +254,15 @@
 
 TEST(SpineSlicerTest, NothingToCutAlongIsAFailure)
 {
-    std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
+    Profile const none;
+    SlicePoint const p{VectorEnt(5, 5, 5), VectorEnt(0, 0, 1), VectorEnt(1, 0, 0)};
+    // An empty spine, a reference too short, no points.
+    EXPECT_FALSE(CutCube({p}, VectorEnt(1, 0, 0), none).found);
+    EXPECT_FALSE(CutCube({p}, VectorEnt(1e-3, 0, 0)).found);
+    EXPECT_FALSE(CutCube({}, VectorEnt(1, 0, 0)).found);
+    // No facets given, and no file to read them from.
     Profile const spine = StraightSpine();
-    Profile const none;
-    MessageCapture quiet;
-    SlicePoint const p{VectorEnt(5, 5, 5), VectorEnt(0, 0, 1), VectorEnt(1, 0, 0)};
-    SpineSlicer empty(L"", none, VectorEnt(1, 0, 0), 0.5, 0.01);
-    empty.slicePoints.push_back(p);
-    EXPECT_FALSE(empty.SliceTheModel(0.025, &cube));
-    SpineSlicer tiny(L"", spine, VectorEnt(1e-3, 0, 0), 0.5, 0.01);
-    tiny.slicePoints.push_back(p);
-    EXPECT_FALSE(tiny.SliceTheModel(0.025, &cube));
-    SpineSlicer pointless(L"", spine, VectorEnt(1, 0, 0), 0.5, 0.01);
-    EXPECT_FALSE(pointless.SliceTheModel(0.025, &cube));
+    MessageCapture quiet;
     SpineSlicer unreadable(L"/no/such.stl", spine, VectorEnt(1, 0, 0), 0.5, 0.01);
     unreadable.slicePoints.push_back(p);
     EXPECT_FALSE(unreadable.SliceTheModel(0.025, nullptr));
